When a test or simulator script passes the headless platform a key code or mouse button outside the accepted range, the input is silently dropped and the run goes on as if nothing was asked. Record a warning saying which input was refused and what the range is, so that a mistyped code is easy to find.

SetKey, TapKey and SetButton each begin with a range check that simply returns when the argument is out of range. Ignoring the input is right, because the code indexes a fixed array, but the caller learns nothing. A script with a wrong constant then sees a game that does not react, and the search probably starts in the game logic instead of in the script. In SetKey and SetButton the same condition also covers a key or button already in the requested state, so a mistake and a harmless repeat look identical.

I want the refusal to go through Warn, which on this platform appends to the list that Warnings() returns, so a test can inspect it without capturing standard error. An assert or an exception would stop runs that continue today, and a bool result would change the declared interface and rely on every script checking it. In SetKey and SetButton the range check has to be separated from the "already in this state" check, because only the first is a mistake. A repeat inside the range must stay silent, since holding a key over several frames is normal scripting.

Today SetKey(300, true) returns without a trace. With the change it still alters no scripted state, but it records "Cannot press the key code 300: codes run from 0 to 255". SetButton(4, false) likewise records "Cannot release the mouse button 4: buttons run from 0 to 3". The message names press, release or tap, so that the reader can tell which kind of call was wrong. SetKey(19, true) behaves as before, whether or not key 19 is already down.

The accepted ranges do not move: 0 and 255 remain valid key codes, and 0 and 3 remain valid buttons. Each refused call adds its own warning, so a bad press followed by its release gives two. A test should pin down -1 and 256 for keys, -1 and 4 for buttons, that InputIdle() still holds after refused calls, and that a repeated valid press records no warning.

@@ -7,13 +7,21 @@
 namespace verlano {
 
 void HeadlessPlatform::SetKey(int code, bool down) {
-  if (code < 0 || code >= 256 || scriptedKeys_[code] == down) return;
+  if (code < 0 || code >= 256) {
+    Warn(std::string("Cannot ") + (down ? "press" : "release") + " the key code " +
+         std::to_string(code) + ": codes run from 0 to 255");
+    return;
+  }
+  if (scriptedKeys_[code] == down) return;
   scriptedKeys_[code] = down;
   scriptedDown_ += down ? 1 : -1;
 }
 
 void HeadlessPlatform::TapKey(int code) {
-  if (code < 0 || code >= 256) return;
+  if (code < 0 || code >= 256) {
+    Warn("Cannot tap the key code " + std::to_string(code) + ": codes run from 0 to 255");
+    return;
+  }
   taps_[static_cast<std::size_t>(code)] = true;
   tapped_ = true;
 }
@@ -33,7 +41,12 @@
 }
 
 void HeadlessPlatform::SetButton(int button, bool down) {
-  if (button < 0 || button >= 4 || scriptedButtons_[button] == down) return;
+  if (button < 0 || button >= 4) {
+    Warn(std::string("Cannot ") + (down ? "press" : "release") + " the mouse button " +
+         std::to_string(button) + ": buttons run from 0 to 3");
+    return;
+  }
+  if (scriptedButtons_[button] == down) return;
   scriptedButtons_[button] = down;
   scriptedDown_ += down ? 1 : -1;
 }
